Asking the class registry whether one class is a kind of another, or creating a class as some base, gets needlessly expensive when bases are shared. The search walks a shared base's whole ancestry again for each route that reaches it, so a negative answer can double in cost with every level. Each step also goes from type to name and then from name to class data. We want a question to examine a class at most once and to reach its data directly from its type. Answers, created objects, registration rules and names must stay the same.

The registry answers two questions with one search. createAs() needs the casts that lead from a registered class to the requested base, and isKindOf() only needs to know whether such casts exist. Both call pathTo(), which calls itself for every base link of a class and stops at the first route that reaches the target. The search gives correct answers, so the problem is how much work it does to find them.

The first cause is that pathTo() remembers nothing between branches. If two bases of a class lead to the same ancestor and the target is not above that ancestor, the ancestor is walked once for each route. Nothing in the recursion knows that the first visit already failed. A successful search can suffer too, when the target lies on a late branch, but a negative answer is the worst case because it has to exhaust every route.

Shared ancestors are easy to come by. The usage example in the registry's header lists both BaseScreen and QObject for NewsScreen, so QObject is probably reached twice as soon as BaseScreen is registered with QObject as its own base. A class is allowed to list indirect bases next to direct ones, and ordinary multiple inheritance produces the same shape.

A small example shows the growth. Take C0 with no bases, C1 listing C0, C2 listing C1 and C0, and C3 listing C2, C1 and C0, and ask whether C3 is a kind of an unrelated registered class X. Today C0 costs one call of pathTo(), C1 costs two, C2 costs four and C3 costs eight. Each further class built the same way doubles the figure, so the twentieth class in such a chain needs 524288 calls to say no.

The second cause is the layout of the table. The class data sits in byName, keyed by QString, while base links carry a std::type_index. Each of those calls therefore looks up the name in nameByType and then uses that name to find the Entry in byName, comparing strings on the way. The name plays no part in the search itself; it is only a detour between two pieces of type information.

I want to fix both causes together, because they concern the same walk. The Entry moves into a map keyed by type and carries its name, and a second map leads from a name to its type. A name given by a caller is then resolved once at the start, and every step after that is a single lookup by type. nameOfType() reads the name out of the entry, and contains() only has to consult the map of names.

For the walk, I keep the depth-first recursion but move it into a helper, extendPath(), which shares one set of seen types and one path across all branches. A type that is already in the set returns false at once. That is safe because a search that finds the target returns immediately through every level. If the walk is still running when it meets a finished type again, that type's ancestry has already been searched without success. The C++ hierarchy has no cycles, so a type met again is always a finished one.

With the same four classes and the same question about X, the new walk makes seven calls. Four of them look up an entry, one each for C3, C2, C1 and C0, and the other three stop at the set because they meet C0 once more from C2, and then C1 and C0 from C3. In the chain of twenty classes the negative answer needs twenty entry lookups. The calls after the first, lookups included, are one per base link, so the cost follows the number of registered links instead of the number of routes.

The order of the search must not change, since it decides which pointer createAs() returns. With non-virtual inheritance, an object can contain the same base twice, and the first listed route selects the subobject. Suppose D lists B and C, and both of them list A. Creating D as A goes from D to B and then from B to A today, and the new walk finds exactly that route, because it visits bases in the same order and only skips types that have already failed.

The path is now built on the way down: a cast is pushed before its base is searched and popped if that base leads nowhere. Let B list only A, and let C list A and then T. For D as T, the walk pushes the cast to B, finds nothing there and pops it, then pushes the cast to C, rejects A as seen, and ends with the casts from D to C and from C to T. The present code gets the same sequence by inserting at the front of the vector as the recursion returns, which shifts the existing elements each time.

The target comparison has to stay ahead of the entry lookup. A listed base may serve as the target of createAs() without having been registered, and the present code allows this on purpose. Going further up through an unregistered base still fails, because it has no entry in the type map. When a class is asked about itself, the path is empty and the answer is still yes.

I considered storing the full set of ancestors at registration, or pointing each base link straight at its entry. Both run into the fact that classes can be registered from static initializers in any order, so a base may be added after its derived class, and the stored data would then have to be repaired. A visited mark inside Entry is no better, because lookups share the lock and two readers would write to the same mark. A local set avoids both problems; it costs a small allocation per visited type, which I accept in exchange for the bounded walk.

Registration has to keep its rules with the maps turned round. A known name still returns true only for the same type, and the first factory and bases are kept. A type that already has a name is refused under a second one. Both maps are filled under the same exclusive lock, so every type found through a name has an entry, and createAs() can use at() without a miss. Callers such as KBaseContent and the strategy screens only pass names to isKindOf(), so they need no change.

Tests should pin down the results rather than the call counts. Useful cases are a diamond queried for its shared base, a target reachable only through the second listed base after the first has failed, and an unregistered listed base used with create(). A chain of a few dozen classes that each list all their ancestors, asked about an unrelated class, would make the old growth obvious. For creation, a class whose second base lies at a non-zero offset should be made as that base and have a virtual function called on it, which checks that the casts are still applied in the right order.

@@ -1,29 +1,32 @@
 /*
- * Keeps a process-wide table of classes by name and by type, and uses it to create objects and
- * answer kinship questions. add() fills both maps together under an exclusive lock, while lookups
- * share the lock. Creation and isKindOf() both rest on pathTo(), which searches the base links and
- * returns the casts leading from one type to another.
+ * Keeps a process-wide table of classes by type, with a second map leading from names to types, and
+ * uses it to create objects and answer kinship questions. add() fills both maps together under an
+ * exclusive lock, while lookups share the lock. Creation and isKindOf() both rest on pathTo(), which
+ * searches the base links, walking each type once at most, and returns the casts leading from one
+ * type to another.
  */
 #include "foundation/ClassRegistry.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 
 namespace fnd {
 namespace {
 
 struct Entry {
-    std::type_index type;
+    QString name;
     void *(*factory)();
     std::vector<std::pair<std::type_index, void *(*)(void *)>> bases;
 };
 
 struct ClassTable {
     std::shared_mutex mutex;
-    std::map<QString, Entry> byName;
-    std::map<std::type_index, QString> nameByType;
+    // Base links carry types, so the entries are kept by type and a search never needs the names.
+    std::map<std::type_index, Entry> byType;
+    std::map<QString, std::type_index> typeByName;
 };
 
 ClassTable &classTable()
@@ -36,27 +39,42 @@
 
 using CastPath = std::vector<void *(*)(void *)>;
 
-// Depth-first through the base links; the C++ hierarchy has no cycles, and a
-// type maps to one name, so the walk ends.
+// Depth-first through the base links, in the order in which they were listed. `path` holds the casts
+// from the start of the walk to `from`; on success it is left holding those up to the target.
+// `seen` holds the types already walked. The C++ hierarchy has no cycles, so a type met again has
+// been searched to the end without reaching the target, and need not be searched a second time.
+bool extendPath(const ClassTable &r, std::type_index from, std::type_index target,
+                std::set<std::type_index> &seen, CastPath &path)
+{
+    // Tested before the entry lookup, so a listed base can be the target without being registered
+    // itself. Going further up through it does need its registration.
+    if (from == target)
+        return true;
+    if (!seen.insert(from).second)
+        return false;
+    const auto entry = r.byType.find(from);
+    if (entry == r.byType.end())
+        return false;
+    for (const auto &[baseType, upcast] : entry->second.bases) {
+        // Casts are added on the way down: for C deriving from B and B from A, the path is C to B,
+        // then B to A. A base that leads nowhere takes its cast away again.
+        path.push_back(upcast);
+        if (extendPath(r, baseType, target, seen, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The casts from one type to another, empty when they are the same; nullopt when there is no way.
 std::optional<CastPath> pathTo(const ClassTable &r, std::type_index from, std::type_index target)
 {
-    // Tested before the name lookup, so a listed base can be the target without being registered
-    // itself. Going further up through it does need its registration.
-    if (from == target)
-        return CastPath{};
-    const auto name = r.nameByType.find(from);
-    if (name == r.nameByType.end())
+    // Local to the search, since several readers may be searching under the shared lock.
+    std::set<std::type_index> seen;
+    CastPath path;
+    if (!extendPath(r, from, target, seen, path))
         return std::nullopt;
-    const Entry &entry = r.byName.at(name->second);
-    for (const auto &[baseType, upcast] : entry.bases) {
-        if (auto rest = pathTo(r, baseType, target)) {
-            // Casts are put in front as the recursion returns: for C deriving from B and B from A,
-            // the path is C to B, then B to A.
-            rest->insert(rest->begin(), upcast);
-            return rest;
-        }
-    }
-    return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -67,20 +85,20 @@
         return false;
     ClassTable &r = classTable();
     std::unique_lock lock(r.mutex);
-    const auto existing = r.byName.find(name);
+    const auto existing = r.typeByName.find(name);
     // Repeating a registration keeps the first entry; the factory and bases passed the second time
     // are ignored.
-    if (existing != r.byName.end())
-        return existing->second.type == type;
-    // A type has one name at most, which keeps nameByType and byName in step and lets pathTo() use
-    // at() without a miss.
-    if (r.nameByType.count(type))
+    if (existing != r.typeByName.end())
+        return existing->second == type;
+    // A type has one name at most, which keeps byType and typeByName in step and lets createAs()
+    // use at() without a miss.
+    if (r.byType.count(type))
         return false;
-    Entry entry{type, factory, {}};
+    Entry entry{name, factory, {}};
     for (const BaseLink &link : bases)
         entry.bases.emplace_back(link.type, link.upcast);
-    r.byName.emplace(name, std::move(entry));
-    r.nameByType.emplace(type, name);
+    r.byType.emplace(type, std::move(entry));
+    r.typeByName.emplace(name, type);
     return true;
 }
 
@@ -91,13 +109,16 @@
     CastPath path;
     {
         std::shared_lock lock(r.mutex);
-        const auto entry = r.byName.find(name);
-        if (entry == r.byName.end() || !entry->second.factory)
+        const auto type = r.typeByName.find(name);
+        if (type == r.typeByName.end())
             return nullptr;
-        auto found = pathTo(r, entry->second.type, target);
+        const Entry &entry = r.byType.at(type->second);
+        if (!entry.factory)
+            return nullptr;
+        auto found = pathTo(r, type->second, target);
         if (!found)
             return nullptr;
-        factory = entry->second.factory;
+        factory = entry.factory;
         path = std::move(*found);
     }
     // Runs after the lock is released, so a constructor may itself use the registry without
@@ -114,26 +135,26 @@
 {
     ClassTable &r = classTable();
     std::shared_lock lock(r.mutex);
-    const auto entry = r.byName.find(className);
-    const auto base = r.byName.find(baseName);
-    if (entry == r.byName.end() || base == r.byName.end())
+    const auto type = r.typeByName.find(className);
+    const auto base = r.typeByName.find(baseName);
+    if (type == r.typeByName.end() || base == r.typeByName.end())
         return false;
-    return pathTo(r, entry->second.type, base->second.type).has_value();
+    return pathTo(r, type->second, base->second).has_value();
 }
 
 bool ClassRegistry::contains(const QString &className)
 {
     ClassTable &r = classTable();
     std::shared_lock lock(r.mutex);
-    return r.byName.count(className) != 0;
+    return r.typeByName.count(className) != 0;
 }
 
 QString ClassRegistry::nameOfType(std::type_index type)
 {
     ClassTable &r = classTable();
     std::shared_lock lock(r.mutex);
-    const auto it = r.nameByType.find(type);
-    return it == r.nameByType.end() ? QString() : it->second;
+    const auto it = r.byType.find(type);
+    return it == r.byType.end() ? QString() : it->second.name;
 }
 
 } // namespace fnd
